The MoveModel tests pin down which move an open model starts with, but say little about what follows. No test here changes the chosen move or the destination by hand. None asks where the folders of a move go on the new phone, or how many files a check reports missing. The check of an empty move looks only at the kind of result, not its figures. Please cover these answers, and sharpen the nearby cases for adding a move folder and for finding apps in a move. A wrong place or count could mislead someone about whether their new phone has everything.

The tests cover the opening of a model well: for a phone and a set of saved moves they compare the step, the chosen move and the destination. That is only the start of what the sheet does with a model. The person can then choose another move or another folder, step 2 turns the move folder into places on the new phone, and step 3 counts what is missing. Those later answers are what I want to pin down.

The weakest existing check is the one after `other->check()`. It compares `phase().kind` with `Phase::Kind::checked` and nothing else. The move there is saved with a move file and no copied folders, so the right result has zero files, zero bytes and no gaps. A model that reports three missing files for that move passes today, because the kind is still `checked`. Comparing the whole phase with `Phase::checked(MoveModel::Check{})` makes such a result fail. I keep the comparison of the kind in front of it, since it gives the clearer message when the check does not finish.

The same test then moves to another step and expects `Phase::ready()`. It does not say whether the chosen move survives that. Dropping the result is intended, while dropping the choice would force the person to pick the move again. I therefore give the saved move a name and compare `chosenMove()` with it at the end.

In the opening test, the last phone has no move of its own and is offered the newest move of another phone. The step is not compared for that phone, although the offer only makes sense on `Step::toNew`. The header says that step 2 is shown when there is a move of another phone, so the expectation is safe. I also compare the list, because all three moves have to be offered to a phone that made none of them, in the same order by last update.

Choices made by hand need a test of their own. It saves one move for the connected phone at `day - 72h` and two for other phones, at `day - 24h` and `day - 48h`. The model opens with the 24-hour move chosen. After `setChosenMove(older)` the destination must still be the phone's own folder, and after `setDestination(elsewhere)` the chosen move must still be `older`. An implementation that tied the two together would copy the old phone into the folder of somebody else's move, which is the mistake worth catching.

That test ends by making a second model. The constructor reads the saved moves, and neither setter is documented to save anything, so the second model must open on `Step::toNew` with the 24-hour move and the phone's own folder again. I do not count change signals in this test. The header names the signals but does not say how often a setter emits them, and a test should not invent that rule.

I also clear the choice with `std::nullopt` and call `check()`. The neighbouring test already establishes that a check without a move does nothing, there after the phone has been looked at. Here no look has run, so the phase has to stay `Phase::looking()`. That covers the case of a choice that was there and was taken away, which is different from never having had one.

For adding a folder, the present lines check that `add(xdg.home())` returns false and leaves no chosen move. They do not look at the list after the refusal, so an empty entry in it would go unnoticed at that point. Checking that `moves()` is still empty closes that. The repeated `add` is also too gentle: the move is already chosen when the second call comes, so the final comparison of `chosenMove()` cannot tell whether that call chose anything. Clearing the choice in between makes the second call do its work again.

The picked move has the key `X`, while the phone is `OLD`. Adding it must therefore leave the destination at the default folder, `Pixel 7 2026-01-01`. I compare that at the end of the test, beside the check that nothing was saved.

The apps test writes a recorder folder and a plain file at Signal's name, and expects `signal` and `recordings`. Nothing in it could lead the look-up astray. I add a folder in `Apps` for an app that the table does not hold, and a folder called `Signal` in `Files`, which is a top folder of the phone and not an app's folder. The expected ids stay exactly as they are. A second move without any folder must give no apps.

The largest gap is `MoveModel::places`, which is static and needs only a move folder and a storage name, so no phone has to be involved. The header promises the folders in `Files` by code point, then the app folders in table order. I write `alarms`, `Music` and `DCIM` in that order and expect `DCIM`, `Music`, `alarms`. A sort that ignores case would put `alarms` first, so this input separates the two rules. For the storage name `SD card`, the first phone path is `SD card/DCIM`.

For the two app places I compare `local` and `isApp`, and that the phone path begins with the storage name. I leave the rest of an app's phone path out, because it comes from the app table, and that table probably has tests of its own. I also expect no `twin` for the three top folders, since none of their names is alike to another. A second test asks for the places of one move on two storages and expects the phone paths alone to differ, and before that it expects no places for a move that holds only its move file.

The total of a check is simple but is what a person reads. With nine files in the move, two missing from `DCIM` and three from `Signal`, `missingCount()` has to give 5. It must not give 2, the number of places, or 9, the number of files. An empty `Check` gives 0. The numbers are chosen so that each plausible mistake yields a different answer.

The new cases write many files below a move folder, so the fixture gets a small helper that takes the move and a path below it, and two constants for the app folders that several tests share. I prefer that to repeating the long `xdg.home() / "m" / "Apps"` paths, where a typing error would quietly test the wrong folder. The comment at the top also has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 /*
  * Tests what MoveModel concludes from the moves already saved: the step it opens on, the move it
  * chooses and the folder it proposes, and also its rules for folder names, time left and wording.
+ * They cover as well the choices made by hand on an open model, and what a move folder holds for
+ * the new phone: its apps, the place each folder goes to and the count of what is missing.
  * The tests put moves, app backup settings or bare move files into the scene's home folder, then
  * make a model and compare its answers. Several make a new model after each change, so that the
  * answer comes from what was saved and not from an earlier model.
@@ -42,6 +44,15 @@
         move.save();
         return move;
     }
+    // Two app folders as they lie below a move folder: the app's name, then the folder's.
+    static inline const fs::path signalFolder = fs::path("Apps") / "Signal" / "Signal";
+    static inline const fs::path recordingsFolder =
+        fs::path("Apps") / "Voice and Call Recordings" / "Music Recordings";
+
+    // Makes a small file at a path below the move's folder, with the folders on the way.
+    void putFile(const PhoneMove &move, const fs::path &below) {
+        write(Convert::toPath(move.folder) / below, "x");
+    }
     // The folder the model proposes for a phone that has no move of its own.
     fs::path defaultFolder(const QString &name) const {
         return xdg.home() / "Documents" / "Corvane Phone Moves" / Convert::toPath(name);
@@ -83,8 +94,49 @@
     // to it, while its own copying would start in a new default folder.
     ConnectedDevice &fresh = plugIn("NEW2");
     auto model = this->model(fresh);
+    EXPECT_EQ(model->step(), Step::toNew);
+    EXPECT_EQ(model->moves(), (std::vector<PhoneMove>{own, ownOlder, other}));
     EXPECT_EQ(model->chosenMove(), own) << "the newest move of another phone";
     EXPECT_EQ(model->destination(), defaultFolder("Pixel 7 2026-01-01"));
+}
+
+// The move for the new phone and the folder for the old one are two choices: changing one leaves
+// the other alone. Neither is saved, so the next model opens on the newest moves again.
+TEST_F(MoveModelTest, ChoicesMadeByHandStayApartAndAreNotSaved) {
+    ConnectedDevice &phone = plugIn("OLD");
+    // The phone's own move is the oldest of the three, and still gives the destination.
+    const PhoneMove own = saved("own", "OLD", day - 72h);
+    const PhoneMove newer = saved("other-1", "NEW", day - 24h);
+    const PhoneMove older = saved("other-2", "NEW2", day - 48h);
+    const fs::path elsewhere = xdg.home() / "elsewhere";
+    {
+        auto model = this->model(phone);
+        ASSERT_EQ(model->chosenMove(), newer);
+
+        model->setChosenMove(older);
+        EXPECT_EQ(model->chosenMove(), older);
+        EXPECT_EQ(model->destination(), Convert::toPath(own.folder)) << "not the chosen move's";
+
+        model->setDestination(elsewhere);
+        EXPECT_EQ(model->destination(), elsewhere);
+        EXPECT_EQ(model->chosenMove(), older) << "not tied to the destination";
+
+        model->setStep(Step::fromOld);
+        EXPECT_EQ(model->step(), Step::fromOld);
+        EXPECT_EQ(model->chosenMove(), older);
+        EXPECT_EQ(model->destination(), elsewhere);
+        EXPECT_EQ(model->moves(), (std::vector<PhoneMove>{newer, older, own}));
+
+        // With the choice taken away there is nothing to check, as when there never was one.
+        model->setChosenMove(std::nullopt);
+        EXPECT_EQ(model->chosenMove(), std::nullopt);
+        model->check();
+        EXPECT_EQ(model->phase(), Phase::looking());
+    }
+    auto model = this->model(phone);
+    EXPECT_EQ(model->step(), Step::toNew);
+    EXPECT_EQ(model->chosenMove(), newer);
+    EXPECT_EQ(model->destination(), Convert::toPath(own.folder));
 }
 
 // A slash becomes an underscore, while two dots and an empty name get one in front, so the result
@@ -135,14 +187,17 @@
     model->check(); // no move: nothing happens
     EXPECT_EQ(model->phase(), Phase::ready());
 
-    saved("m", "NEW", day);
+    const PhoneMove move = saved("m", "NEW", day);
     auto other = this->model(phone);
     other->check();
     ManualClock::settle();
     EXPECT_EQ(other->phase().kind, Phase::Kind::checked);
+    // The move holds no copied folder, so there is no file to count and none to miss.
+    EXPECT_EQ(other->phase(), Phase::checked(MoveModel::Check{}));
     other->setStep(Step::toNew);
     other->stepChanged();
     EXPECT_EQ(other->phase(), Phase::ready());
+    EXPECT_EQ(other->chosenMove(), move) << "only the result goes, not the choice";
 }
 
 TEST_F(MoveModelTest, AddingAMoveFolderListsItOnceAndChoosesIt) {
@@ -156,24 +211,94 @@
 
     EXPECT_FALSE(model->add(xdg.home()));
     EXPECT_EQ(model->chosenMove(), std::nullopt);
+    EXPECT_TRUE(model->moves().empty()) << "a folder without a move is not listed";
     EXPECT_TRUE(model->add(xdg.home() / "picked"));
-    // Adding it a second time succeeds as well, but must not list it twice.
+    EXPECT_EQ(model->chosenMove(), move);
+    // Adding it a second time succeeds as well and chooses it again, but must not list it twice.
+    model->setChosenMove(std::nullopt);
     EXPECT_TRUE(model->add(xdg.home() / "picked"));
     EXPECT_EQ(model->moves(), std::vector<PhoneMove>{move});
     EXPECT_EQ(model->chosenMove(), move);
     EXPECT_FALSE(defaults->value("phoneMoves")) << "nothing saved";
+    EXPECT_EQ(model->destination(), defaultFolder("Pixel 7 2026-01-01")) << "another phone's move";
 }
 
 TEST_F(MoveModelTest, AppsInAMoveAreThoseWithAFolderThere) {
     PhoneMove move = saved("m", "X", day);
-    write(xdg.home() / "m" / "Apps" / "Voice and Call Recordings" / "Music Recordings" / "r.m4a", "r");
-    write(xdg.home() / "m" / "Apps" / "Signal" / "Signal", "a file counts too");
+    putFile(move, recordingsFolder / "r.m4a");
+    putFile(move, signalFolder); // a file counts too
+    // An app that the table does not hold, and a top folder of the phone that only shares its
+    // name with an app: neither adds anything.
+    putFile(move, fs::path("Apps") / "Unheard Of" / "Unheard Of" / "u.txt");
+    putFile(move, fs::path("Files") / "Signal" / "s.txt");
     std::vector<QString> ids;
     for (const BackupApp &app : MoveModel::appsIn(move))
         ids.push_back(app.id);
     // The ids do not follow the order in which the folders were written above, and apps without a
     // folder in the move are left out.
     EXPECT_EQ(ids, (std::vector<QString>{"signal", "recordings"}));
+    EXPECT_TRUE(MoveModel::appsIn(saved("bare", "Y", day)).empty()) << "only the move file";
+}
+
+// By code point capital letters come before small ones, so "alarms" is the last of the top folders
+// and not the first. The app folders follow in the order of the table.
+TEST_F(MoveModelTest, PlacesAreTheTopFoldersAndThenTheAppFolders) {
+    const PhoneMove move = saved("m", "X", day);
+    for (const char *name : {"alarms", "Music", "DCIM"})
+        putFile(move, fs::path("Files") / name / "file");
+    putFile(move, recordingsFolder / "r.m4a");
+    putFile(move, signalFolder / "s.backup");
+
+    const std::vector<MoveModel::Place> places = MoveModel::places(move, "SD card");
+    const fs::path root = Convert::toPath(move.folder);
+    const std::vector<QString> names{"DCIM", "Music", "alarms"};
+    ASSERT_EQ(places.size(), names.size() + 2);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const QString onPhone = "SD card/" + names[i];
+        EXPECT_EQ(places[i].label, names[i]);
+        EXPECT_EQ(places[i].local, root / "Files" / Convert::toPath(names[i]));
+        EXPECT_EQ(places[i].phonePath, onPhone);
+        EXPECT_FALSE(places[i].isApp);
+        EXPECT_FALSE(places[i].twin) << "no other name is alike";
+    }
+    EXPECT_EQ(places[3].local, root / signalFolder);
+    EXPECT_EQ(places[4].local, root / recordingsFolder);
+    for (std::size_t i = names.size(); i < places.size(); ++i) {
+        EXPECT_TRUE(places[i].isApp);
+        EXPECT_TRUE(places[i].phonePath.startsWith("SD card/"));
+    }
+}
+
+// A move can go onto any storage of the new phone. What is copied is the same for each of them.
+TEST_F(MoveModelTest, TheStorageNameChangesOnlyThePhonePaths) {
+    const PhoneMove move = saved("m", "X", day);
+    EXPECT_TRUE(MoveModel::places(move, "SD card").empty()) << "only the move file";
+    putFile(move, fs::path("Files") / "DCIM" / "a.jpg");
+    putFile(move, signalFolder / "s.backup");
+
+    const auto card = MoveModel::places(move, "SD card");
+    const auto internal = MoveModel::places(move, "Internal shared storage");
+    ASSERT_EQ(card.size(), 2u);
+    ASSERT_EQ(internal.size(), 2u);
+    for (std::size_t i = 0; i < card.size(); ++i) {
+        EXPECT_EQ(card[i].local, internal[i].local);
+        EXPECT_EQ(card[i].label, internal[i].label);
+        EXPECT_EQ(card[i].isApp, internal[i].isApp);
+        EXPECT_TRUE(card[i].phonePath.startsWith("SD card/"));
+        EXPECT_TRUE(internal[i].phonePath.startsWith("Internal shared storage/"));
+    }
+}
+
+// The files of all places together: neither the number of places, 2, nor that of the move's
+// files, 9.
+TEST_F(MoveModelTest, TheMissingCountAddsUpThePlaces) {
+    MoveModel::Check check;
+    EXPECT_EQ(check.missingCount(), 0);
+    check.files = 9;
+    check.bytes = 900;
+    EXPECT_EQ(check.missingCount(), 0) << "every file is on the phone";
+    check.missing = std::vector<MoveModel::Check::Gap>{{"DCIM", 2, 300}, {"Signal", 3, 50}};
+    EXPECT_EQ(check.missingCount(), 5);
 }
 
 TEST_F(MoveModelTest, TimeLeftAndItsWords) {
